The concurrent test of the off-channel scheduler only looks closely at what is left once everything is quiet. While the three contexts interleave, it ignores what the start, stop, register, unregister and status calls return. The group owner's absence handler merely counts its calls. A stopped request that still reads as scheduled, a garbled absence announcement, or a call after the owner has left would go unnoticed. Please have the test check these answers while the contexts interleave, and check that a request's reported status agrees with the lists afterwards. The existing checks must stay.

The test drives the scheduler from a PASSIVE thread, a timer's deferred routine and an interrupt's deferred routine at once, but it judges the outcome almost entirely from the final state. On the way, the passive and timer steps throw away every return value. The timer step even calls `ieee80211_resmgr_oc_sched_get_req_status` for `periodic_a` and drops the answer, so that call only gives ThreadSanitizer an access to watch.

The handler is equally blind. `count_noa` receives an array of schedules and a count, leaves the array parameter unnamed, casts the count to void and increments an integer. Suppose a run races with a change to the lists and announces a count of 3. Today `handler_calls` goes up by one and `EXPECT_GT(handler_calls, 0)` is satisfied, just as it is by a correct announcement. With the new handler the same call also raises `malformed` to 1, and the test fails once the contexts have finished.

The interface says exactly what a correct announcement is. There are zero to two absences: a periodic one first, if any, then a one-shot one, if any. A periodic absence has count 255 and priority 3, while a one-shot has count 1, priority 1 and interval 0. `noa_whole` encodes this, and it accepts a periodic absence only at index 0 and a one-shot only at the last index. A count of 2 therefore has to be periodic followed by one-shot, and a single absence may be either kind. A count of 0 is accepted with or without an array, because it means no absence and the array may be null at a stop. I don't require a particular start or duration, since those depend on which requests a given run happens to find queued.

The second property is about lifetime. A group owner that unregisters expects no further calls, since its argument may be gone by then. Today a late call would simply be counted along with the others. I replace the bare integer with a small record, `NoaTold`, holding a `registered` flag beside the counters, and the handler counts a call as late when the flag is false.

The flag must not become a race of its own, because this test also runs under ThreadSanitizer. The handler is called with the scheduler's lock held, so its accesses are ordered among themselves. The passive step sets the flag before it registers and clears it only after unregister has returned. At both moments the handler should be out of the scheduler's list, and the lock taken inside register and unregister orders the flag against the handler's reads. If the scheduler did call the handler late, either the `late` counter or ThreadSanitizer would show it, and both are useful failures. Making the flag atomic would hide that second signal, so I keep it plain.

For requests, the firm statement is the one after a stop. `periodic_a` is started and stopped only by the passive step, and `oneshot_b` only by the timer step. Once the stop has returned, nothing else in the test can queue that request again, so its status must be `OC_SCHED_REQ_STOPPED` however the interrupt's run interleaves. If a run wrongly put a stopped `periodic_a` back in a list and the status read came after that, the present test would carry on and perhaps repair the damage with a later stop. The new check fails in that very round.

I deliberately do not make the mirror claim after a start. The start call returns 0 even when the request could not be queued, and a one-shot may already have been completed by a run before its status is read. Expecting `OC_SCHED_REQ_SCHEDULED` there would claim more than the interface promises. The start's return value of 0 can still be checked, and so can the 0 from stop, register and unregister.

The status that the timer step reads for `periodic_a` is different, because the passive thread may be starting or stopping it at that moment. Both documented answers are legitimate, so the check accepts `OC_SCHED_REQ_SCHEDULED` or `OC_SCHED_REQ_STOPPED` and nothing else. That is weak, but it is all that holds for every interleaving.

Once the contexts are gone, the status can be held to an exact value. `expect_lists_whole` already counts in how many lists each request is found and compares that with its state. I add that the reported status is scheduled when the request was found and stopped when it was not. A request with state `OC_REQ_STATE_QUEUED` that sits in one list passes today whatever the status call would say, whereas afterwards an answer of `OC_SCHED_REQ_STOPPED` fails and names the request's index.

The handler's findings are collected in counters and expected after `run_concurrently` has returned, rather than asserted inside the handler. The handler runs at DISPATCH with the lock held, so it should stay short, and a broken scheduler then gives one clear failure per property instead of one for each call. The request checks sit directly in the steps, outside the scheduler's lock, where a failure points at the operation concerned.

The existing expectations keep their meaning: the owner must still have been told at least once, and the last run must still return 0 and leave slots. I also look at `late` again after that last run, because the owner is unregistered by then and a run at a quiet moment must not reach it either. The opening comment gains a sentence saying that the answers given on the way are checked too, so that a reader knows the test covers more than ordering and list integrity.

@@ -4,7 +4,8 @@
 // started and stopped, its status read) and an interrupt's deferred routine
 // (the runs that compute schedules from the lists and call the handlers)
 // at once. The stress mode interleaves them on two processors,
-// ThreadSanitizer reports what the scheduler's lock does not order.
+// ThreadSanitizer reports what the scheduler's lock does not order. What
+// the callers and the group owner are told on the way is checked too.
 #include <string>
 
 #include "tests/support/concurrent.h"
@@ -17,14 +18,40 @@
 
 class OcConcurrentTest : public OcTest {
 protected:
-    static void count_noa(void* arg, ieee80211_resmgr_noa_schedule*, uint8_t count)
+    // What the group owner's handler saw. The handler writes the counters
+    // under the scheduler's lock; the flag changes only while the handler is
+    // not registered.
+    struct NoaTold {
+        bool registered = false;
+        int calls = 0;
+        int late = 0;        // calls while not registered
+        int malformed = 0;   // calls with anything but whole absences
+    };
+    // At most one periodic absence, then at most one one-shot absence.
+    static bool noa_whole(const ieee80211_resmgr_noa_schedule* schedules, uint8_t count)
     {
-        int* calls = static_cast<int*>(arg);
-        ++*calls;
-        (void)count;
+        if (count > 2 || (count > 0 && !schedules))
+            return false;
+        for (int i = 0; i < count; i++) {
+            const ieee80211_resmgr_noa_schedule& s = schedules[i];
+            const bool periodic = s.count == 255 && s.priority == 3;
+            const bool oneshot = s.count == 1 && s.priority == 1 && s.interval == 0;
+            if (!(periodic && i == 0) && !(oneshot && i == count - 1))
+                return false;
+        }
+        return true;
+    }
+    static void count_noa(void* arg, ieee80211_resmgr_noa_schedule* schedules, uint8_t count)
+    {
+        NoaTold* told = static_cast<NoaTold*>(arg);
+        told->calls++;
+        if (!told->registered)
+            told->late++;
+        if (!noa_whole(schedules, count))
+            told->malformed++;
     }
     // Each request is in at most one list, and in one exactly when queued
-    // or scheduled.
+    // or scheduled; its reported status says the same.
     void expect_lists_whole(ieee80211_resmgr_oc_sched_req* const* reqs, int n)
     {
         LIST_ENTRY* lists[] = {&sched()->high_prio_periodic_list[0], &sched()->high_prio_periodic_list[1],
@@ -41,6 +68,9 @@
             }
             const bool queued = reqs[i]->state == OC_REQ_STATE_QUEUED || reqs[i]->state == OC_REQ_STATE_SCHEDULED;
             EXPECT_EQ(queued ? 1 : 0, found) << "request " << i << " state " << reqs[i]->state;
+            EXPECT_EQ(found ? OC_SCHED_REQ_SCHEDULED : OC_SCHED_REQ_STOPPED,
+                      ieee80211_resmgr_oc_sched_get_req_status(rm(), reqs[i]))
+                << "request " << i;
         }
     }
 };
@@ -57,26 +87,34 @@
     ieee80211_resmgr_oc_sched_req_start(rm(), req(go, 1));
     set_tsf(kTbtt0);
     ieee80211_resmgr_oc_sched_set_state(rm(), OC_SCHED_ON);
-    int handler_calls = 0;
+    NoaTold told;
     uint64_t tsf = kTbtt0;
     int runs = 0;
 
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         if (round % 2 == 0) {
-            ieee80211_resmgr_oc_sched_req_start(rm(), periodic_a);
-            ieee80211_resmgr_register_noa_event_handler(rm(), go, count_noa, &handler_calls);
+            EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_start(rm(), periodic_a));
+            told.registered = true;
+            EXPECT_EQ(0, ieee80211_resmgr_register_noa_event_handler(rm(), go, count_noa, &told));
         } else {
-            ieee80211_resmgr_oc_sched_req_stop(rm(), periodic_a);
-            ieee80211_resmgr_unregister_noa_event_handler(rm(), go, count_noa, &handler_calls);
+            EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_stop(rm(), periodic_a));
+            // Only this thread starts it: stopped it stays, whatever runs.
+            EXPECT_EQ(OC_SCHED_REQ_STOPPED, ieee80211_resmgr_oc_sched_get_req_status(rm(), periodic_a));
+            EXPECT_EQ(0, ieee80211_resmgr_unregister_noa_event_handler(rm(), go, count_noa, &told));
+            told.registered = false;
         }
     };
     steps.timer_dpc = [&](int round) {
-        if (round % 2 == 0)
-            ieee80211_resmgr_oc_sched_req_start(rm(), oneshot_b);
-        else
-            ieee80211_resmgr_oc_sched_req_stop(rm(), oneshot_b);
-        ieee80211_resmgr_oc_sched_get_req_status(rm(), periodic_a);
+        if (round % 2 == 0) {
+            EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_start(rm(), oneshot_b));
+        } else {
+            EXPECT_EQ(0, ieee80211_resmgr_oc_sched_req_stop(rm(), oneshot_b));
+            EXPECT_EQ(OC_SCHED_REQ_STOPPED, ieee80211_resmgr_oc_sched_get_req_status(rm(), oneshot_b));
+        }
+        // The thread may be starting or stopping this one: either answer.
+        const int status = ieee80211_resmgr_oc_sched_get_req_status(rm(), periodic_a);
+        EXPECT_TRUE(status == OC_SCHED_REQ_SCHEDULED || status == OC_SCHED_REQ_STOPPED) << status;
     };
     // The machine's part: one run at a time, each at a TSF of its own.
     steps.interrupt_dpc = [&](int) {
@@ -89,16 +127,19 @@
     plat::quiesce();
 
     EXPECT_EQ(kRounds, runs);
-    EXPECT_GT(handler_calls, 0) << "the owner was told while registered";
+    EXPECT_GT(told.calls, 0) << "the owner was told while registered";
+    EXPECT_EQ(0, told.late) << "and not once it had left";
+    EXPECT_EQ(0, told.malformed) << "each call announced whole absences";
     ieee80211_resmgr_oc_sched_req* const reqs[] = {periodic_a, oneshot_b, req(b, 1), req(go, 1)};
     expect_lists_whole(reqs, 4);
     EXPECT_EQ(size_t(OC_SCHED_NUM_TIMESLOTS), free_slots() + slots().size()) << "no slot lost";
 
     // Once quiet, a run computes from what is left.
-    ieee80211_resmgr_unregister_noa_event_handler(rm(), go, count_noa, &handler_calls);
+    ieee80211_resmgr_unregister_noa_event_handler(rm(), go, count_noa, &told);
     set_tsf(tsf + 3000);
     EXPECT_EQ(0, ieee80211_resmgr_oc_scheduler(rm(), OC_SCHED_EVENT_START_REQUEST));
     EXPECT_FALSE(slots().empty());
+    EXPECT_EQ(0, told.late) << "the owner that left is not told of this run";
 }
 
 }  // namespace
